The tests for accepted skin files check too little of the skin they get back. Some only ask that a skin exists, others look at one or two values, and Colour2 and Colour3 are not compared in the good-file test. The empty-image test claims that element 14's images follow the empty ones, but they come first, so nothing shows that images after empty ones are found. Please have every accepted file's skin checked in full against what was written, and cover files with images after empty elements, so an offset slip cannot pass unnoticed.

The strength of these tests is that every pixel in a written file carries its element, image and index, so a reader that is off by a single byte produces a pixel that cannot match. That strength only counts where the pixels are compared. Today the good-file test compares all images, but most of the other tests of accepted files do not.

The weakest case is LastUnusedByteMayBeMissing. It drops the final 0xEE byte and then only checks that ParseSkinFile(bytes).skin is set. A reader that accepts the shorter file but loses the last pixel would still pass. TextPartMustEndBeforeTheImages has the same gap for the file whose text ends at kSkinImagesOffset - 1: it asks for a skin and looks at nothing inside it.

BareLineFeedsAccepted compares element 17's Left and Colour4. Both come from the text, yet the comment above the test makes a claim about where the images start. No pixel is compared there, so the claim is untested. LineForms similarly reads the one field whose line it changes, and would not notice if an unusual form such as "  +12\t " disturbed a neighbouring value.

The good-file test has smaller holes. For elements 13 to 17 it compares ShadowOn, Colour1 and Colour4, but not Colour2 or Colour3, so a reader that swaps the two middle colours passes. For the elements before 13 it checks only that element 12 has ShadowOn 0.

The most misleading spot is ElementsWithoutImagesAccepted. Its comment says that element 14's images are written after the empty elements 15, 16 and 17, and that matching them shows empty images are skipped correctly. The writer emits elements in index order, so element 14 comes before all three. Its pixels are found correctly whatever the reader does with the empty images, and the check proves nothing about skipping.

The remedy for the partial checks is one comparison of a whole skin with the writer that produced the file, which I call ExpectSkinOf. For each element it compares size, top, left, the three images, the shadow flag and all four colours. I prefer this to adding a few more single-field checks to each test, because those would again leave some fields out, and the choice of fields would differ from test to test.

The expected numbers can come from two places. I could hard-code the default formulas, such as 100 + e for Top, but then the comparison would fail for LineForms, which replaces a line. Taking the number from the writer's own line with std::stoll works for both. It skips leading blanks, accepts a sign and stops at trailing blanks, which covers the forms in that table: "007" gives 7 and "-0" gives 0. Converting the result to Colour turns -1 into 0xFFFFFFFF, which is exactly what the table expects.

Deriving expectations from the text has a price, since the test then does some number reading of its own. For that reason the good-file test keeps its literal formulas for Top, Left, ShadowOn and the colours, now including Colour2 and Colour3. LineForms also keeps its explicit expected column. The literals anchor the meaning, and the full comparison supplies the breadth.

Empty images need care. ExpectImage requires image.width and image.height to equal the element's size, but I know only that an element without images has empty blocks, not which width such a block records. So when width times height is 0, I require only that pixels is empty, while the element's own Width and Height are still compared. That matches what the present test already expects of sizes 0 by 4, 0 by 0 and 3 by 0.

To test skipping properly, images must follow empty ones. Elements 15 and 16 can be empty, as the existing test shows, and element 17 can keep its default images. I use three arrangements: 15 empty, 16 empty, and both empty. I reuse the sizes 0 by 4 for element 15 and 0 by 0 for element 16, because these are already known to be accepted, so the new cases rest only on the documented layout, in which each image is followed by one unused byte.

Take element 15 empty as an example. Its three images contribute no pixels but three 0xEE bytes, and element 16 follows with a first pixel of 0xA1000000, stored as 00 00 00 A1. A reader that forgets the unused bytes of empty images starts three bytes early and reads EE EE EE 00, which is 0x00EEEEEE. The new comparison reports that at pixel 0 of element 16. Under the present test, elements 15 to 17 are all empty, so the same mistake changes no pixel and element 14 still matches.

The same mistake would also make the computed end of the images too small. So each arrangement also cuts two bytes from its file, which removes the optional last byte and one byte of the last pixel. The expected reason names the full size minus one as the end and the full size minus two as the file's size, the same rule that the existing "images one byte short" case uses. A reader that miscounts the empty images would probably accept the shortened file and fail this check.

For the text-limit test, the last line is padded with leading blanks, which does not alter its number, so a default SkinFileWriter describes the expected skin without changing TextEndingAt. Its images begin directly after the line feed, which makes a full pixel comparison especially useful there. The same default writer serves the file with the missing last byte.

ExpectSkinOf takes a SkinRecord rather than a result, because a fatal assertion inside a void helper leaves only that helper. The callers therefore keep their own ASSERT_TRUE on result.skin before they dereference it. The element number, and the line text or case name where there is a table, go into SCOPED_TRACE so that a failure says where it belongs. The checks replaced in the good-file and empty-image tests are all repeated by the full comparison, so nothing becomes looser. I have not run the new cases; I expect them to pass because they follow from the documented file layout, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSkinFile against files from SkinFileWriter, whose pixels carry their element, image
  * and index, so any offset slip shows up as one wrong pixel. The good-file tests cover accepted
- * number forms, bare line feeds, empty images, the optional last byte and where the text part may
- * end. Each damaged file must give no skin and exactly the expected reason. ButtonStateImage's
+ * number forms, bare line feeds, empty images, images after empty ones, the optional last byte and
+ * where the text part may end; each skin they get is compared in full with its writer. Each
+ * damaged file must give no skin and exactly the expected reason. ButtonStateImage's
  * accepted elements and states and the built-in layout and colours are checked last.
  */
 #include "player/mainwindow/skin.h"
@@ -35,6 +36,44 @@
     }
 }
 
+// The number on one text line of the writer's file. std::stoll skips leading blanks and stops at
+// trailing ones, so it also reads the forms that LineForms puts on a line.
+int64_t LineNumber(const SkinFileWriter& writer, int line) {
+    return std::stoll(writer.lines[line]);
+}
+
+// Compares every value and image of `skin` with what `writer` puts into its file. The caller
+// asserts first that there is a skin.
+void ExpectSkinOf(const SkinRecord& skin, const SkinFileWriter& writer) {
+    for (int e = 0; e < kSkinElementCount; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const SkinElement& element = skin[e];
+        const auto [width, height] = writer.sizes[e];
+        EXPECT_EQ(element.Width, width);
+        EXPECT_EQ(element.Height, height);
+        EXPECT_EQ(element.Top, LineNumber(writer, GeometryLine(e, 2)));
+        EXPECT_EQ(element.Left, LineNumber(writer, GeometryLine(e, 3)));
+        const PixelBlock* const images[] = {&element.Image0, &element.Image1, &element.Image2};
+        for (int i = 0; i < 3; ++i) {
+            if (width * height == 0) {
+                // Only the pixels count here, not the size that an empty block records.
+                EXPECT_TRUE(images[i]->pixels.empty()) << "image " << i;
+            } else {
+                ExpectImage(*images[i], e, i, width, height);
+            }
+        }
+        // Elements before 13 have no display lines and keep the record's zeros.
+        const auto display = [&writer, e](int value) {
+            return e < 13 ? int64_t(0) : LineNumber(writer, DisplayLine(e, value));
+        };
+        EXPECT_EQ(element.ShadowOn, display(0));
+        EXPECT_EQ(element.Colour1, Colour(display(1)));
+        EXPECT_EQ(element.Colour2, Colour(display(2)));
+        EXPECT_EQ(element.Colour3, Colour(display(3)));
+        EXPECT_EQ(element.Colour4, Colour(display(4)));
+    }
+}
+
 // The writer's defaults give element e a width of 2 + e % 3, a height of 1 + e % 2, Top 100 + e
 // and Left -e. Display element e gets ShadowOn e and Colour k = e * 1000 + k; for example, element
 // 13 has Colour1 13001 and Colour4 13004.
@@ -44,19 +83,18 @@
     ASSERT_TRUE(result.skin) << result.problem;
     EXPECT_EQ(result.problem, "");
     const SkinRecord& skin = *result.skin;
+    ExpectSkinOf(skin, writer);
+    // The numbers are also checked against their formulas, so that they do not rest on LineNumber
+    // alone.
     for (int e = 0; e < kSkinElementCount; ++e) {
-        const auto [width, height] = writer.sizes[e];
-        EXPECT_EQ(skin[e].Width, width);
-        EXPECT_EQ(skin[e].Height, height);
         EXPECT_EQ(skin[e].Top, 100 + e);
         EXPECT_EQ(skin[e].Left, -e);
-        ExpectImage(skin[e].Image0, e, 0, width, height);
-        ExpectImage(skin[e].Image1, e, 1, width, height);
-        ExpectImage(skin[e].Image2, e, 2, width, height);
     }
     for (int e = 13; e < kSkinElementCount; ++e) {
         EXPECT_EQ(skin[e].ShadowOn, e);
         EXPECT_EQ(skin[e].Colour1, Colour(e * 1000 + 1));
+        EXPECT_EQ(skin[e].Colour2, Colour(e * 1000 + 2));
+        EXPECT_EQ(skin[e].Colour3, Colour(e * 1000 + 3));
         EXPECT_EQ(skin[e].Colour4, Colour(e * 1000 + 4));
     }
     EXPECT_EQ(skin[12].ShadowOn, 0);  // elements before 13 have no display values
@@ -95,6 +133,9 @@
         const SkinFileResult result = ParseSkinFile(writer.Bytes());
         ASSERT_TRUE(result.skin) << c.text << ": " << result.problem;
         EXPECT_EQ(c.field(*result.skin), c.expected) << c.text;
+        // The altered line must leave the other values and the images as they are.
+        SCOPED_TRACE(c.text);
+        ExpectSkinOf(*result.skin, writer);
     }
 }
 
@@ -107,11 +148,12 @@
     ASSERT_TRUE(result.skin) << result.problem;
     EXPECT_EQ((*result.skin)[17].Left, -17);
     EXPECT_EQ((*result.skin)[17].Colour4, Colour(17004));
+    ExpectSkinOf(*result.skin, writer);
 }
 
 // SetSize changes both the text and the image sizes, so these elements carry zero image bytes plus
-// their unused byte. Element 14's images are written after them, so matching them shows the reader
-// skips empty images correctly.
+// their unused byte. They are the last three elements, so no pixel follows them here; the next
+// test puts images after empty ones.
 TEST(ParseSkinFile, ElementsWithoutImagesAccepted) {
     SkinFileWriter writer;
     writer.SetSize(15, 0, 4);
@@ -123,14 +165,53 @@
     EXPECT_EQ(skin[15].Height, 4);
     EXPECT_EQ(skin[16].Image1.pixels.size(), 0u);
     EXPECT_EQ(skin[17].Width, 3);
-    ExpectImage(skin[14].Image2, 14, 2, writer.sizes[14].first, writer.sizes[14].second);
+    ExpectSkinOf(skin, writer);
+}
+
+// An empty image still has its unused byte, so an empty element moves the images after it by three
+// bytes. Element 17 keeps its images in every case, and a reader that forgets those bytes finds
+// wrong pixels there. It would also place the end of the images too early, which the file cut by
+// two bytes shows.
+TEST(ParseSkinFile, ImagesAfterEmptyOnesAreFound) {
+    struct Case {
+        const char* what;
+        bool empty15;
+        bool empty16;
+    };
+    const Case cases[] = {
+        {"15 empty", true, false},
+        {"16 empty", false, true},
+        {"15 and 16 empty", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinFileWriter writer;
+        if (c.empty15) writer.SetSize(15, 0, 4);
+        if (c.empty16) writer.SetSize(16, 0, 0);
+        std::vector<uint8_t> bytes = writer.Bytes();
+        const SkinFileResult result = ParseSkinFile(bytes);
+        ASSERT_TRUE(result.skin) << result.problem;
+        ExpectSkinOf(*result.skin, writer);
+
+        // Without the optional last byte and one byte of the last pixel.
+        const size_t wholeSize = bytes.size();
+        bytes.resize(wholeSize - 2);
+        const SkinFileResult cut = ParseSkinFile(bytes);
+        EXPECT_FALSE(cut.skin);
+        EXPECT_EQ(cut.problem, "images end at byte " + std::to_string(wholeSize - 1) +
+                                   " but the file has " + std::to_string(wholeSize - 2) +
+                                   " bytes");
+    }
 }
 
 TEST(ParseSkinFile, LastUnusedByteMayBeMissing) {
-    std::vector<uint8_t> bytes = SkinFileWriter().Bytes();
+    const SkinFileWriter writer;
+    std::vector<uint8_t> bytes = writer.Bytes();
     // Drops the 0xEE byte that follows the last image.
     bytes.pop_back();
-    EXPECT_TRUE(ParseSkinFile(bytes).skin);
+    const SkinFileResult result = ParseSkinFile(bytes);
+    ASSERT_TRUE(result.skin) << result.problem;
+    ExpectSkinOf(*result.skin, writer);
 }
 
 // A good file whose last text line, padded with blanks, ends with its line
@@ -152,7 +233,10 @@
 // byte later it runs into them, and the reported byte, 20003, is kSkinImagesOffset, as the "text
 // only" case below also shows.
 TEST(ParseSkinFile, TextPartMustEndBeforeTheImages) {
-    EXPECT_TRUE(ParseSkinFile(TextEndingAt(kSkinImagesOffset - 1)).skin);
+    const SkinFileResult fits = ParseSkinFile(TextEndingAt(kSkinImagesOffset - 1));
+    ASSERT_TRUE(fits.skin) << fits.problem;
+    // The padding adds only blanks, so the skin is that of the writer's defaults.
+    ExpectSkinOf(*fits.skin, SkinFileWriter());
     EXPECT_EQ(ParseSkinFile(TextEndingAt(kSkinImagesOffset)).problem,
               "text part does not end before byte 20003");
 }
